The tests for the "*" in the main window's title cover text that is typed but not yet written back too narrowly. Every typing case goes into the year field, so a mark that ignored the other four edit fields would still pass. No case has two fields differing at once, and reading the catalogue again is tried only after "Neu-Eintrag". Please cover typing in all five fields, two fields typed into and taken back one after the other, and reading again after an edit, both typed and written back. A missing "*" hides unsaved work from the librarian.

The title's "*" is the librarian's sign that something is not yet in the file. The comment above typingMarks states the rule: the title shows "*" while a field differs from the record shown, and loses it when the text is the record's again and nothing else differs. That rule speaks of any field. The test beneath it speaks of one, because it sets the focus, types, presses Backspace and reads the text in p.w.adrJahr alone.

The window has five edit fields, and each one has to report its changes for the mark to follow them. If the reporting were lost for adrAutor or adrKz, every row of typingMarks_data would still pass. A librarian who corrects an author's name would then see a clean title over unsaved text. The test can only notice this if it types into those fields too.

The second gap is in the words "nothing else differs". The row "typed back, another record changed" covers a change that was already written back to another record. It does not cover two fields of the same record that differ at the same moment. An implementation that compared only the field just typed into would take the mark away as soon as that one field was restored, even though its neighbour still differed, and the present rows would accept it.

The third gap is readingAgainClearsMark. It clicks cmdNeu, sees the mark, calls formLoad and expects three records and a clean title. After "Neu-Eintrag" the change lies in the table. Text that sits only in an edit field is a different state: formLoad has to replace what the fields show as well as the table, otherwise the fields would differ from the current record and the mark would be right to stay.

For the fields I add a column to typingMarks_data that holds a field number, and let the body fetch the control through p.w.edit(field). FrmBiblio already offers edit() for field numbers 1 to 5, and the rows of bestand are indexed by the same numbers. One number therefore selects both the control and the text it is compared with. Five copies of the test, or a chain of comparisons on a field's name, would say the same thing at greater length and could pair a control with the wrong column.

The column is an int, and the rows pass int(Jahr) rather than the bare enumerator. Qt Test checks the type of each streamed value against the type of its column, so a Feld streamed into an int column would be refused when the data function runs. In the loop over {Autor, Titel, Nr, Kz} the loop variable is already an int and needs no conversion.

The eight existing rows keep their keys and expectations and only gain int(Jahr). Some of them belong to the year field: "<2" expects no mark because the last character of that record's year is a 2, which need not hold for an author or a shelf code. For the other four fields I choose only cases that do not depend on the text already there. These are one key into record 2, a key followed by Backspace, and one key into the empty row 0. QTest::addRow puts the field number into each row's name, so a failure says which field it concerns.

Take the keys "3" on record 2. Under the present lines they always reach adrJahr, the variable after becomes the year with a 3 behind it, and the title must be marked. Nothing is learned about the other fields. With field 5 the same key goes to p.w.edit(5), after becomes that field's text with a 3 behind it, and the comparison is with bestand[2][5]. For "3<" in field 5, the title must be marked after the 3 and clean after the Backspace. This holds even if the field starts out empty, since the Backspace removes just the 3.

For two fields I write a test of its own instead of stretching the key string. The string describes keys for one control, and switching controls in the middle would need another special character and would make the expected text harder to follow. The new test types an x into a first field and then into a second, and expects the mark after each. It then takes the x out of the first field and expects its text to be the record's and the title still to be marked. Only when the second field is restored as well must the title be clean.

With first as Autor and second as Kz, the titles seen are marked, marked, marked and clean. The third one is the check that matters, because Autor is the record's text again while Kz still has the extra x. The reverse pair is a row too, so that a comparison which stops at the first or the last field cannot pass by luck. At the end all five fields and row 2 of the table must equal the second book, since typing writes nothing back.

Both typing tests must place the cursor at the end of a field before a key is sent. The two-field test does so again when it returns to a field, because a Backspace at any other position, or on a selection, would remove the wrong characters. A small helper beside shownTitle sets the focus and calls end(false), which are the same two steps that typingMarks takes today, and both tests use it.

readingAgainClearsMark becomes data-driven with three kinds of change: a new record, an edit written back by cmdVor, and an edit left in the field. The last two set the year of record 2 to 1953. In the written-back case the table itself holds 1953 before formLoad. In the typed case only adrJahr does. The count of three records says nothing about either, because neither edit changes the count.

So I add two checks after the reading. Row 2 must be the second book again, which fails if a written-back 1953 survives. The five fields must also show the row that lfd names, which fails if the typed 1953 is left standing. I compare with p.row(p.m->lfd) rather than a fixed row, because the statement is that the fields and the current record agree, whichever row is current. The check for the clean title stays as it is.

That typed text is dropped by formLoad is something I infer rather than read in these lines. The comment says that reading from the file again drops the changes, and the rule for the mark counts typed text as a change, so a clean title with differing fields would contradict it. The program itself needs no change, and the existing checks all stay in place. Apart from the new checks, the additions are the names of the three fields not yet brought in from catalogue and the declarations of the new test functions.

@@ -20,7 +20,10 @@
 
 using fixtures::readBytes;
 using fixtures::writeBytes;
+using catalogue::Autor;
 using catalogue::Jahr;
+using catalogue::Kz;
+using catalogue::Nr;
 using catalogue::Titel;
 using mainwindow::FrmBiblio;
 using mainwindow::formLoad;
@@ -38,6 +41,13 @@
     const QString title = w.windowHandle() ? w.windowHandle()->title() : u"(no window)"_qs;
     const QString read = QAccessible::queryAccessibleInterface(&w)->text(QAccessible::Name);
     return title == read ? title : title + u" / read as "_qs + read;
+}
+
+// The focus into an edit field, the cursor behind its text.
+void goToEnd(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->end(false);
 }
 
 } // namespace
@@ -49,9 +59,12 @@
     void markAfterCommand();
     void saveClearsMark_data();
     void saveClearsMark();
+    void readingAgainClearsMark_data();
     void readingAgainClearsMark();
     void typingMarks_data();
     void typingMarks();
+    void typingInTwoFields_data();
+    void typingInTwoFields();
 };
 
 void TestGuiUnsaved::markAfterCommand_data()
@@ -207,14 +220,33 @@
     QCOMPARE(readBytes(u"buchkart.dat"_qs), fixtures::dataFileBytes(expected));
 }
 
-// Reading the catalogue from the file again drops the changes, and the mark.
+void TestGuiUnsaved::readingAgainClearsMark_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("Neu-Eintrag") << u"new"_qs;
+    QTest::newRow("edit written back") << u"written back"_qs;
+    QTest::newRow("edit typed, not written back") << u"typed"_qs;
+}
+
+// Reading the catalogue from the file again drops the changes, those only
+// typed too, and the mark.
 void TestGuiUnsaved::readingAgainClearsMark()
 {
+    QFETCH(QString, change);
     Program p(threeBooks);
-    p.w.cmdNeu->click();
+    if (change == u"new"_qs) {
+        p.w.cmdNeu->click();
+    } else {
+        p.goTo(2);
+        p.w.adrJahr->setText(u"1953"_qs);
+        if (change == u"written back"_qs)
+            p.w.cmdVor->click();
+    }
     QCOMPARE(shownTitle(p.w), marked);
     formLoad(p.w);
     QCOMPARE(int(p.m->anzahl), 3);
+    QCOMPARE(p.row(2), threeBooks[1]);
+    QCOMPARE(p.shown(), p.row(p.m->lfd));
     QCOMPARE(shownTitle(p.w), clean);
 }
 
@@ -222,16 +254,23 @@
 {
     QTest::addColumn<int>("row");        // shown by "Lfd Nr suchen" first
     QTest::addColumn<bool>("otherEdit"); // record 1 changed and written back before
-    QTest::addColumn<QString>("keys");   // typed into adrJahr; "<" is Backspace
+    QTest::addColumn<int>("field");      // the edit field typed into, by its number
+    QTest::addColumn<QString>("keys");   // typed into that field; "<" is Backspace
     QTest::addColumn<bool>("expectMark");
-    QTest::newRow("one key into a record") << 2 << false << u"3"_qs << true;
-    QTest::newRow("a key and Backspace") << 2 << false << u"3<"_qs << false;
-    QTest::newRow("the last digit typed anew") << 2 << false << u"<2"_qs << false;
-    QTest::newRow("another digit in its place") << 2 << false << u"<3"_qs << true;
-    QTest::newRow("a blank after the text") << 2 << false << u" "_qs << true;
-    QTest::newRow("typed back, another record changed") << 2 << true << u"3<"_qs << true;
-    QTest::newRow("into the empty row 0") << 0 << false << u"1"_qs << true;
-    QTest::newRow("into row 0 and taken back") << 0 << false << u"1<"_qs << false;
+    QTest::newRow("one key into a record") << 2 << false << int(Jahr) << u"3"_qs << true;
+    QTest::newRow("a key and Backspace") << 2 << false << int(Jahr) << u"3<"_qs << false;
+    QTest::newRow("the last digit typed anew") << 2 << false << int(Jahr) << u"<2"_qs << false;
+    QTest::newRow("another digit in its place") << 2 << false << int(Jahr) << u"<3"_qs << true;
+    QTest::newRow("a blank after the text") << 2 << false << int(Jahr) << u" "_qs << true;
+    QTest::newRow("typed back, another record changed") << 2 << true << int(Jahr) << u"3<"_qs << true;
+    QTest::newRow("into the empty row 0") << 0 << false << int(Jahr) << u"1"_qs << true;
+    QTest::newRow("into row 0 and taken back") << 0 << false << int(Jahr) << u"1<"_qs << false;
+    // The other four fields, whatever text they hold.
+    for (int field : {Autor, Titel, Nr, Kz}) {
+        QTest::addRow("one key into field %d", field) << 2 << false << field << u"3"_qs << true;
+        QTest::addRow("a key and Backspace in field %d", field) << 2 << false << field << u"3<"_qs << false;
+        QTest::addRow("into field %d of the empty row 0", field) << 0 << false << field << u"1"_qs << true;
+    }
 }
 
 // The mark follows every key: the title shows "*" while a field differs from
@@ -241,6 +280,7 @@
 {
     QFETCH(int, row);
     QFETCH(bool, otherEdit);
+    QFETCH(int, field);
     QFETCH(QString, keys);
     QFETCH(bool, expectMark);
     Program p(threeBooks);
@@ -252,26 +292,61 @@
     if (row != 0)
         p.goTo(row);
     QCOMPARE(shownTitle(p.w), otherEdit ? marked : clean);
-    p.w.adrJahr->setFocus();
-    p.w.adrJahr->end(false);
-    QString after = p.w.adrJahr->text();
+    QLineEdit *const edit = p.w.edit(field);
+    goToEnd(edit);
+    QString after = edit->text();
     for (QChar key : keys) {
         if (key == u'<') {
-            QTest::keyClick(p.w.adrJahr, Qt::Key_Backspace);
+            QTest::keyClick(edit, Qt::Key_Backspace);
             after.chop(1);
         } else {
-            QTest::keyClicks(p.w.adrJahr, QString(key));
+            QTest::keyClicks(edit, QString(key));
             after += key;
         }
         // Marked after the first key that makes the text differ.
-        if (after != p.m->bestand[p.m->lfd][Jahr])
+        if (after != p.m->bestand[p.m->lfd][field])
             QCOMPARE(shownTitle(p.w), marked);
     }
-    QCOMPARE(p.w.adrJahr->text(), after);
+    QCOMPARE(edit->text(), after);
     QCOMPARE(shownTitle(p.w), expectMark ? marked : clean);
     // The table itself holds what it held: nothing is written back by typing.
     QCOMPARE(p.row(2), threeBooks[1]);
 }
 
+void TestGuiUnsaved::typingInTwoFields_data()
+{
+    QTest::addColumn<int>("first");  // typed into first, and taken back first
+    QTest::addColumn<int>("second");
+    QTest::newRow("Autor, then Kz") << int(Autor) << int(Kz);
+    QTest::newRow("Kz, then Autor") << int(Kz) << int(Autor);
+}
+
+// With two fields changed, taking one back leaves the mark: the other still
+// differs from the record. Only taking back both clears it.
+void TestGuiUnsaved::typingInTwoFields()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Program p(threeBooks);
+    p.goTo(2);
+    QCOMPARE(shownTitle(p.w), clean);
+    for (int field : {first, second}) {
+        goToEnd(p.w.edit(field));
+        QTest::keyClicks(p.w.edit(field), u"x"_qs);
+        QCOMPARE(shownTitle(p.w), marked);
+    }
+
+    goToEnd(p.w.edit(first));
+    QTest::keyClick(p.w.edit(first), Qt::Key_Backspace);
+    QCOMPARE(p.w.edit(first)->text(), threeBooks[1][first - 1]);
+    QCOMPARE(shownTitle(p.w), marked);
+
+    goToEnd(p.w.edit(second));
+    QTest::keyClick(p.w.edit(second), Qt::Key_Backspace);
+    QCOMPARE(p.shown(), threeBooks[1]);
+    QCOMPARE(shownTitle(p.w), clean);
+    QCOMPARE(p.row(2), threeBooks[1]);
+}
+
 QTEST_MAIN(TestGuiUnsaved)
 #include "tst_gui_unsaved.moc"
